The dates past the search count on from a hard-coded 22 September 65493 and must end on 31 December 65535, yet nothing ties that walk to the day-number limits in the header. Make the build fail when they disagree, with unchanged results at run time.

DateAfterSearch starts from the literals 22, 9 and 65493 and counts on by the distance between n and kLastSearchedDayNumber. The header sets that limit and kLastDateDayNumber as plain numbers, 23920639 and 23936078, and only comments state which dates they stand for. If someone changes a limit, a starting literal or the leap year rule, the file still compiles and the dates at the top of the range silently shift.

The walk uses only integer arithmetic, bounded loops and a constexpr table, so the compiler can run it. I therefore make IsGregorianLeapYear, GregorianMonthLength and DateAfterSearch constexpr and check the two ends of the range with static_assert. The alternative is a separate constexpr formula for the day number, but that would duplicate arithmetic that could itself drift. Evaluating the real function checks the code that callers reach. The function bodies stay as they are, so the results do too.

For kLastDateDayNumber the distance is 15439 days. The 42 whole years up to 22 September 65535 take 15339 of them, and the other 100 lead to 31 December 65535. The walk gives that date today, and the new assertion accepts it. If the limit were 23936079, today's code would compile and the walk would step into year 65536, which does not fit the uint16_t year of Date. With the assertion, the build stops. At the lower end, kLastSearchedDayNumber + 1 leaves one day to count and gives 23 September 65493, which pins the starting literals.

These checks compare the walk with the limits, not with DayNumber. If both limits moved by the same amount, both assertions would still hold. The runtime tests therefore remain necessary, and they already expect 22 September 65493 for 23920639. No new runtime test is needed, because compiling the file exercises both assertions. The evaluation covers only 42 yearly steps and a few monthly ones, so it should add little to the build time.

@@ -71,11 +71,11 @@
   return Pack(day, month, static_cast<uint32_t>(year));
 }
 
-bool IsGregorianLeapYear(uint32_t year) {
+constexpr bool IsGregorianLeapYear(uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-uint32_t GregorianMonthLength(uint32_t month, uint32_t year) {
+constexpr uint32_t GregorianMonthLength(uint32_t month, uint32_t year) {
   constexpr std::array<uint8_t, 12> kLength = {31, 28, 31, 30, 31, 30,
                                                31, 31, 30, 31, 30, 31};
   if (month == 2 && IsGregorianLeapYear(year)) return 29;
@@ -84,7 +84,7 @@
 
 // Day numbers past the search: the Gregorian dates from 23 September 65493
 // to 31 December 65535, counted on from the last searched date.
-uint32_t DateAfterSearch(int32_t n) {
+constexpr uint32_t DateAfterSearch(int32_t n) {
   uint32_t day = 22;
   uint32_t month = 9;
   uint32_t year = 65493;
@@ -107,6 +107,15 @@
   }
   return Pack(day + remaining, month, year);
 }
+
+// The walk above starts from a date written out in it, while the header gives
+// the limits as plain numbers. Both ends of the range are checked here, so
+// that neither can change without the other.
+static_assert(DateAfterSearch(kLastSearchedDayNumber + 1) ==
+                  Pack(23, 9, 65493),
+              "the first day number past the search is 23 September 65493");
+static_assert(DateAfterSearch(kLastDateDayNumber) == Pack(31, 12, 65535),
+              "the last day number of a date is 31 December 65535");
 
 }  // namespace
 
